The pickup coverage in the health buff tests stops short of what players rely on. Only the attack pickup is ever touched by a hero. The healing kind and the fallback kind are checked as plain effects, and the speed kind is never seen to make anyone faster. I want touches of the healing, fallback and speed pickups covered too: who is healed and by how much, what a repeated touch does, two kinds running together, the bonuses going away after their time, and the wording shown for the attack and speed kinds. Existing checks must stay.

The one test in which a hero touches a pickup fetches "Buff_attack" from the pool, moves it away, finds its BuffSystem, calls SetInfo(1, 5), looks up the hero's collider and then calls OnTriggerEnter by hand. So the only kind that goes through a contact is kind 1. The test above it works with EffectOfKind, and for the fallback it passes the effect of kind 9 straight to Add on the hero.

That leaves a gap between the two. EffectOfKind can be right and Add can be right while the contact still gives the wrong result, because OnTriggerEnter has to choose the kind, pass the right hero and deliver the effect. BuffSystem promises this for kinds 0 to 5 and for any other kind, which gets a small heal measured on the hero. For a healing pickup, a mistake in that step would pass unnoticed today.

The cause is mostly practical. The object set-up takes eight lines before the first contact, and it is written inside a single test. Copying it for each new kind would bury the few lines that matter. I therefore move it into the fixture as Pickup, which takes the kind, and add Touch, which makes the contact for a given hero. The existing test then uses the same two helpers, so there is one description of how a pickup is prepared.

I considered fetching a differently named pickup for each kind, since the pickup comes under several names. The kind, however, is set by SetInfo and not by the name, and "Buff_attack" is the one name these tests already fetch successfully. Keeping that name means the new cases depend on the kind alone and not on which templates the test data holds.

The existing assertions have to survive the move. A missing pickup object is still reported, now by an EXPECT_NE inside Pickup, which then returns null. The test still asserts that the BuffSystem is not null before using it. The collider check goes into Touch as an ASSERT_NE. That macro needs a function returning void, which Touch is, while Pickup returns a pointer and so cannot use the fatal form.

The first new test covers healing by touch. It sets the hero to 100 health with a maximum of 200 and runs through kinds 0 and 9. For kind 0 the share is 0.3, and 0.3 times 200 in single precision lies slightly above 60, so rounding up gives 61 points and the health becomes 161. For kind 9 the share is 0.1, which gives exactly 20 and a health of 120.

With the tests as they stand, kind 9 reaches 120 only through Add with an effect built by hand from EffectOfKind, and nothing touches a pickup of kind 0 or kind 9. With the new test the same 120 has to come out of OnTriggerEnter. If the contact passed the wrong kind or lost the share on the way, the health would differ from 161 or 120 and the trace would name the kind.

A second touch while the heal is still running is the interesting edge case. The running buff has an equal id, so it is restarted and not started again, and a heal whose interval is negative is given only at the start. The health must therefore stay at 161 or 120. The attack test already relies on the same rule when it counts a single start after two touches.

After 1.1 seconds the one-second heal is over. I check that the RecoverHP state is back to 0 and that the health has not moved, which confirms that no late tick is paid out. Then I put the hero back to 100 and touch the pickup again, and this time the full heal has to arrive, because there is no longer a running buff to restart. The mate stands on the same spot as the hero and must still have 100 health after the first touch, so the effect goes to the toucher and not to the side.

The second new test lets an attack pickup and a speed pickup run together. It reads SkillDamagePer and MoveSpeed before any contact, since the hero may bring shares of its own. The attack touch must leave the speed alone. The speed touch must then raise MoveSpeed while SkillDamagePer stays 0.3 above its first value. For the speed I only require an increase, because how the buff's share enters the summed speed factor is decided elsewhere, and an exact figure would tie this file to that detail.

Both effects last 10 seconds, so after 10.5 seconds neither buff may exist and both numbers must be back where they began. The existing attack test deliberately restarts its buff and shows that it outlives 10 seconds, but it never waits for the end. An addition that stayed behind after the buff was gone would make the hero permanently stronger, and nothing in the touch test would catch it today.

Afterwards I fetch a fresh attack pickup and touch it. The journal must then count 2 starts of SkillDamageUp. This complements the existing count of 1 after a restart: a touch during the buff is no new start, and a touch after its end is one. I fetch the pickup again because a contact takes it off the tile and probably parks it in the pool.

The wording gets two direct checks on BuffSystem::Describe: "skill damage +0.3 for 10 s" for kind 1 and "speed +0.3 for 10 s" for kind 2. The first text already appears in full at the end of the journal line of the attack pickup, and the second is the example that BuffSystem gives for its own format. I do not fix the wording of the heals or of the negative kinds, since I have no equally firm basis for them.

In the journal I look for these texts inside the two lines and do not compare whole lines. Both pickups come from the same pooled name, and whether the line takes its name from the object or from the kind is a separate matter. The order of the lines is worth checking, though, since the attack pickup is touched first. Finally, the comment above the fixture needs to mention the two helpers, because it describes how the later tests come to their pickup.

@@ -26,8 +26,8 @@
 // counters and notifications. SetUp stands all four on one spot with 100 of 200 health, so heals
 // and losses both have room to show. Add is the way in for most tests, and Seconds lets time pass
 // so that ticks and expiry happen. The later tests cover the pickup: EffectOfKind is first checked
-// without any object, then a pooled pickup is touched by hand. The hero and the mate share side 7,
-// while the foe stands on side 8.
+// without any object, then Pickup hands out a pooled pickup of any kind and Touch lets a hero take
+// it. The hero and the mate share side 7, while the foe stands on side 8.
 class HealthBuffTest : public bufftest::BuffTest {
 protected:
     // The health values are written after SetUpAll, so the tests start from these numbers whatever
@@ -55,6 +55,23 @@
         skills::BuffBase* raw = b.get();
         if (b) c.BuffManager().AddBuff(std::move(b));
         return raw;
+    }
+    // A pooled pickup that gives the effect of the kind. The kind comes from SetInfo and not from the
+    // pooled name, so one name serves for all of them. Null when the pool or the object lacks it.
+    skills::BuffSystem* Pickup(int kind) {
+        engine::GameObject* pickup = battle::GamePool::instance()->GetGO("Buff_attack", true);
+        EXPECT_NE(pickup, nullptr);
+        if (!pickup) return nullptr;
+        pickup->transform().SetPosition(engine::Vec3(50.0f, 0.0f, 50.0f));  // contacts come from Touch only
+        auto* system = pickup->GetComponent<skills::BuffSystem>();
+        if (system) system->SetInfo(kind, 5);
+        return system;
+    }
+    // The contact of the hero's body with the pickup, without any physics step.
+    void Touch(skills::BuffSystem& pickup, characters::PlayerCtrl& h) {
+        auto* body = h.GetComponent<engine::Collider>();
+        ASSERT_NE(body, nullptr);
+        pickup.OnTriggerEnter(*body);
     }
     characters::PlayerCtrl *hero = nullptr, *mate = nullptr, *far = nullptr, *foe = nullptr;
 };
@@ -240,6 +257,11 @@
         // start.
         EXPECT_EQ(e.effectInterval, -1.0f);
     }
+    // The words of the journal name the addition, its signed share and its time.
+    EXPECT_EQ(skills::BuffSystem::Describe(skills::BuffSystem::EffectOfKind(1, "hero")),
+              "skill damage +0.3 for 10 s");
+    EXPECT_EQ(skills::BuffSystem::Describe(skills::BuffSystem::EffectOfKind(2, "hero")),
+              "speed +0.3 for 10 s");
     // The fallback heal is measured on the hero: 10 % of 200.
     hero->health = 100;
     skills::SkillEffect fallback = skills::BuffSystem::EffectOfKind(9, hero->OwnerID());
@@ -250,17 +272,11 @@
 }
 
 TEST_F(HealthBuffTest, AHeroTouchingAPickupTakesItsBuffAndASecondOneRestartsIt) {
-    engine::GameObject* pickup = battle::GamePool::instance()->GetGO("Buff_attack", true);
-    ASSERT_NE(pickup, nullptr);
-    pickup->transform().SetPosition(engine::Vec3(50.0f, 0.0f, 50.0f));  // contacts come from the test only
-    auto* system = pickup->GetComponent<skills::BuffSystem>();
+    skills::BuffSystem* system = Pickup(1);
     ASSERT_NE(system, nullptr);
-    system->SetInfo(1, 5);
-    auto* body = hero->GetComponent<engine::Collider>();
-    ASSERT_NE(body, nullptr);
     // Read beforehand, since the set-up hero may already have a share of its own.
     const float before = hero->TotalAddition().Add().SkillDamagePer;
-    system->OnTriggerEnter(*body);
+    Touch(*system, *hero);
     EXPECT_NEAR(hero->TotalAddition().Add().SkillDamagePer, before + 0.3f, 1e-5f);
     // The id starts with the "0" that stands for the missing shooter of kind 1, so a second pickup
     // of this kind has an equal id and restarts the buff.
@@ -273,7 +289,7 @@
     // Twice 6 s is 12 s, longer than the 10 s of one pickup, so the buff can still be there only
     // if the second touch restarted it. The journal nevertheless counts a single start.
     Seconds(6.0);
-    system->OnTriggerEnter(*body);
+    Touch(*system, *hero);
     Seconds(6.0);
     EXPECT_TRUE(hero->BuffManager().IsBuffExistByType(T::SkillDamageUp)) << "the second pickup restarted it";
     EXPECT_EQ(skills::BuffJournal::Starts(hero->OwnerID()).at("SkillDamageUp"), 1);
@@ -283,4 +299,63 @@
     EXPECT_TRUE(skills::BuffJournal::TakeLines().empty());
 }
 
+TEST_F(HealthBuffTest, AHealingPickupHealsItsToucherOnceUntilItsBuffIsOver) {
+    struct Case {
+        int kind;
+        int healed;
+    };
+    // From 100 of 200 health: a share of 0.3 rounds up to 61 points, the fallback's 0.1 is 20.
+    const Case cases[] = {{0, 161}, {9, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        hero->health = 100;
+        skills::BuffSystem* system = Pickup(c.kind);
+        ASSERT_NE(system, nullptr);
+        Touch(*system, *hero);
+        EXPECT_EQ(hero->health, c.healed);
+        EXPECT_EQ(mate->health, 100) << "standing beside the toucher gives nothing";
+        EXPECT_EQ(State(*hero, PlayerState::RecoverHP), 1);
+        // The running buff is only restarted, and the heal belongs to the start.
+        Touch(*system, *hero);
+        EXPECT_EQ(hero->health, c.healed);
+        Seconds(1.1);
+        EXPECT_EQ(State(*hero, PlayerState::RecoverHP), 0);
+        EXPECT_EQ(hero->health, c.healed);
+        // With the buff over, the next touch is a new start and heals in full.
+        hero->health = 100;
+        Touch(*system, *hero);
+        EXPECT_EQ(hero->health, c.healed);
+        Seconds(1.1);
+    }
+}
+
+TEST_F(HealthBuffTest, PickupsOfTwoKindsRunTogetherAndTakeTheirSharesBackAtTheEnd) {
+    skills::BuffSystem* attack = Pickup(1);
+    ASSERT_NE(attack, nullptr);
+    skills::BuffSystem* speed = Pickup(2);
+    ASSERT_NE(speed, nullptr);
+    const float damageBefore = hero->TotalAddition().Add().SkillDamagePer;
+    const float speedBefore = hero->MoveSpeed();
+    Touch(*attack, *hero);
+    EXPECT_FLOAT_EQ(hero->MoveSpeed(), speedBefore);
+    Touch(*speed, *hero);
+    EXPECT_GT(hero->MoveSpeed(), speedBefore);
+    EXPECT_NEAR(hero->TotalAddition().Add().SkillDamagePer, damageBefore + 0.3f, 1e-5f);
+    const std::vector<std::string> lines = skills::BuffJournal::TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("skill damage +0.3 for 10 s"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("speed +0.3 for 10 s"), std::string::npos) << lines[1];
+    // Both last 10 s and leave nothing behind.
+    Seconds(10.5);
+    EXPECT_FALSE(hero->BuffManager().IsBuffExistByType(T::SkillDamageUp));
+    EXPECT_FALSE(hero->BuffManager().IsBuffExistByType(T::SpeedUp));
+    EXPECT_NEAR(hero->TotalAddition().Add().SkillDamagePer, damageBefore, 1e-5f);
+    EXPECT_NEAR(hero->MoveSpeed(), speedBefore, 1e-4f);
+    // A touch after the end counts as a second start, unlike one that restarts a running buff.
+    attack = Pickup(1);
+    ASSERT_NE(attack, nullptr);
+    Touch(*attack, *hero);
+    EXPECT_EQ(skills::BuffJournal::Starts(hero->OwnerID()).at("SkillDamageUp"), 2);
+}
+
 }  // namespace
